The socket tests do not exercise a peer that ends only its sending side with `qvSysSocketShutdownSend`. The header promises that such a peer's stream reads as ended while the peer itself can still read. A server loop relies on that when a client finishes its request and waits for the answer. Please cover the half-closed connection for plain sends and reads, for the wait, for the poller's news and for a batch. The tests should show that the end of the stream is noticed and that the plain and batched reply still arrives. Existing checks stay as they are.

`qvSysSocketShutdownSend` carries a two-part contract in the header: the peer reads the end of the stream, and the side that called it still reads. The socket tests do not call it, so neither part is pinned down. A full close is a different situation, because then neither direction works. A regression that treated a half-closed connection as a dead one would therefore go unnoticed, and a client that finishes its request before it reads the answer would lose that answer.

The header describes the end of the stream separately for each way of learning about it. `qvSysSocketRecv` answers -1 when the peer closed and 0 when it would block. `qvSysSocketWait` always counts the peer's hang-up. `QvSysPollNews` has `m_bHangUp` for a peer that ended its sending side. `QvSysSocketBatch` promises the same results as the plain calls. These are four separate interfaces, so checking only the plain calls would leave the other three open. I want one dedicated test for the basic contract, plus a short case in each of the existing wait, poller and batch tests, where the handles and the expectations are already set up.

The plain test takes a connected pair. `pair[1]` sends "last" and then shuts down its sending side. A further one-byte send from `pair[1]` must answer -1. `pair[0]` must first read the 4 bytes that were sent before the shutdown, and its next read must answer -1. That order matters, because an implementation that reports the end too early would drop the last bytes. Then `pair[0]` sends "reply", and `pair[1]` must read its 5 bytes. I do not check the error code of the refused send: the header suggests `NotConnected`, but the mapping still has to be checked, and the -1 is enough for this purpose.

The wait test already asks about `pair[1]` alone through `&three[1]` with a zero time-out, and it expects the answer 0 and `none[0]` lowered to false. That is a good starting point, since nothing is ready on that handle. Once `pair[0]` ends its sending side, the same item with a time-out of 1000 ms must give 1, and `none[0]` must become true. The item has `write` set to false, so writability cannot be what ends the wait. Because the zero wait has just answered 0, the shutdown is the only thing that can account for the change.

In the poller test I use a fresh pair `c` instead of reusing a handle that already carries news. `newsC` starts with both flags false, and `c[1]` shuts down without sending a byte. The take must answer 1, and both `m_bRead` and `m_bHangUp` must be true. Sending no bytes is deliberate, because `m_bRead` then has to come from the hang-up itself. I unwatch `c[0]` and close the pair straight away, so the count of 0 that the following section expects is not disturbed, and `newsC` outlives its watch.

For the batch I considered extending the first array of calls. That would make the run longer, and a longer run might no longer fit one kernel entry if the shared queue is small, which I would have to check. A third, short run after the one that expects 2 entries avoids the question and leaves the existing counts alone. It sits inside the loop over `shared`, so both modes are covered.

That run makes three calls on a half-closed pair, each with `result` preset to 99. The read on `half[0]` must give -1, the send of "hello" from `half[0]` must give 5, and the read on `half[1]` must give 5 and leave "hello" in `reply`. Both handles are non-blocking, so a wrongly ordered read would show up as 0 instead of hanging the test.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new checks follow from the header's wording, so they should hold for whichever readiness mechanism the platform uses.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(received);
     qvSysSocketClose(client);
     qvSysSocketClose(listener);
+}
+
+// Ending the sending side closes one direction: the peer reads what was sent
+// before, then the end of the stream, and can still answer.
+TEST(QvSysSocket, ShutdownSendEndsOneDirectionOnly) {
+    int pair[2] = {-1, -1};
+    ASSERT_TRUE(qvSysSocketPair(pair));
+    ASSERT_EQ(qvSysSocketSend(pair[1], "last", 4), 4);
+    ASSERT_TRUE(qvSysSocketShutdownSend(pair[1]));
+    EXPECT_EQ(qvSysSocketSend(pair[1], "x", 1), -1);
+    char buffer[8] = {};
+    ASSERT_EQ(qvSysSocketRecv(pair[0], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "last");
+    EXPECT_EQ(qvSysSocketRecv(pair[0], buffer, sizeof buffer), -1);   // the end, not "would block"
+    ASSERT_EQ(qvSysSocketSend(pair[0], "reply", 5), 5);
+    ASSERT_EQ(qvSysSocketRecv(pair[1], buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer), "reply");
+    for (int handle : pair) EXPECT_TRUE(qvSysSocketClose(handle));
 }
 
 // The wait of a server loop: readable always counts, writable only when asked,
@@ -136,6 +154,10 @@
     bool none[2] = {true, true};
     EXPECT_EQ(qvSysSocketWait(&three[1], 1, 0, none), 0);
     EXPECT_FALSE(none[0]);
+    // A peer that ended its sending side ends the wait, without any bytes.
+    ASSERT_TRUE(qvSysSocketShutdownSend(pair[0]));
+    EXPECT_EQ(qvSysSocketWait(&three[1], 1, 1000, none), 1);
+    EXPECT_TRUE(none[0]);
     EXPECT_EQ(qvSysSocketWait(nullptr, 0, 0), 0);
     EXPECT_TRUE(qvSysSocketClose(pair[0]));
     EXPECT_TRUE(qvSysSocketClose(pair[1]));
@@ -187,6 +209,18 @@
     ASSERT_TRUE(qvSysPollerWatch(poller, b[0], &late));
     EXPECT_EQ(qvSysPollerTake(poller), 1);
     EXPECT_TRUE(late.m_bRead);
+
+    // A peer that ends only its sending side is a hang-up too, without bytes.
+    int c[2] = {-1, -1};
+    ASSERT_TRUE(qvSysSocketPair(c));
+    QvSysPollNews newsC;
+    ASSERT_TRUE(qvSysPollerWatch(poller, c[0], &newsC));
+    ASSERT_TRUE(qvSysSocketShutdownSend(c[1]));
+    EXPECT_EQ(qvSysPollerTake(poller), 1);
+    EXPECT_TRUE(newsC.m_bRead);
+    EXPECT_TRUE(newsC.m_bHangUp);
+    EXPECT_TRUE(qvSysPollerUnwatch(poller, c[0]));
+    for (int handle : c) qvSysSocketClose(handle);
 
     // Unwatched, a handle raises nothing.
     newsA.m_bRead = false;
@@ -258,6 +292,24 @@
         if (batch.IsShared()) {
             EXPECT_EQ(batch.GetEntries(), 2u);
         }
+        // A peer that ended only its sending side: a read sees the end, and a
+        // send to it still arrives.
+        int half[2] = {-1, -1};
+        ASSERT_TRUE(qvSysSocketPair(half));
+        for (int handle : half) ASSERT_TRUE(qvSysSocketSetBlocking(handle, false));
+        ASSERT_TRUE(qvSysSocketShutdownSend(half[1]));
+        char reply[16] = {};
+        QvSysSocketCall oneWay[] = {
+            {half[0], false, closed, int(sizeof closed), 99},
+            {half[0], true, hello, 5, 99},
+            {half[1], false, reply, int(sizeof reply), 99},
+        };
+        batch.Run(oneWay, int(std::size(oneWay)));
+        EXPECT_EQ(oneWay[0].result, -1);
+        EXPECT_EQ(oneWay[1].result, 5);
+        EXPECT_EQ(oneWay[2].result, 5);
+        EXPECT_EQ(std::string(reply), "hello");
+        for (int handle : half) qvSysSocketClose(handle);
         for (int handle : {a[0], a[1], b[0], full[0], full[1]}) qvSysSocketClose(handle);
     }
 }
